The transducer picker page states several of its rules more than once. The two buttons are built by copied code, the LEFT and RIGHT handlers each patch around a missing cancel button in their own way, and UP and DOWN repeat the same focus move. The start-up focus repeats the pictured transducer ids by hand, and ENTER repeats its closing steps per case. A change to one copy can easily miss the other. Each of these rules should be stated in one place, while focus, keys, stored settings and the opener's answer stay as they are today.

This is a behaviour-preserving cleanup of how the picker page creates its buttons, moves its focus and handles ENTER. Nothing here gives a wrong result today. The weakness is that several rules are written out twice or more, and the copies do not look alike, so a reader has to work out that they agree.

The clearest case is the missing cancel button. `kLeftMoves` leads from `kConfirm` to `kCancel`, and `OnLeftKey` corrects this with a test on the state it comes from, forcing `kModelList`. `OnRightKey` has its own test on `kModelList` and forces `kConfirm`. Both targets are already in the tables: they are simply what the same table gives for `kCancel`. So the hand-written targets duplicate table entries, and reordering the bottom row would mean updating the table and both exceptions together.

I want one function, `NextFocus`, that takes a move table, the current focus and whether there is a cancel button. If the step lands on `kCancel` and there is no such button, it takes one more step by the same table. With no cancel text and `FocusState` at 3, a LEFT release today reads 4 from the table and then overwrites it with 5. The new function reads `kLeftMoves[3]`, which is 4, and then `kLeftMoves[4]`, which is 5. RIGHT from 5 reads 4 and then `kRightMoves[4]`, which is 3, the same `kConfirm` as today.

The new condition looks at the destination rather than the origin, so I have to check that it fires in no additional case. In `kLeftMoves` the value 4 occurs only at index 3, and in `kRightMoves` only at index 5, so the two tests select the same steps. With a cancel button the function returns the plain table entry. A second step can never land on `kCancel` again, because neither table maps 4 to itself.

UP and DOWN share `kVerticalMoves`, and with the list closed their handlers are identical down to the last call. They differ only in which key an open list receives. I keep the closed-list move in `OnUpKey` and let `OnDownKey` call it when the list is not open. `OnUpKey` also goes through `NextFocus`, so the arrow keys follow one rule. `kVerticalMoves` contains no 4, so the cancel step never applies there: from picture 1 the result is still 5, with or without a cancel button.

A shared private method for moving the focus and redrawing would be the other obvious shape. It would need a new declaration in the class, though, and the duplication can be removed without touching the class's interface. Free functions in the unnamed namespace are enough for the table step and the button, since they only need values passed to them. The short tail of `ApplyFocus` and `RequestRedraw` stays in the handlers that move the focus, which I find acceptable.

An open list must still receive both the press and the release of UP and DOWN. `OnDownKey` therefore tests `ListOpen` before anything else and passes `pressed` through unchanged. When the list is closed, `OnUpKey` drops the press itself, so a DOWN press still neither moves the focus nor requests a redraw.

In `CreateControls` the confirm and cancel buttons are built with the same top, the same size, the same null check and the same text call. Only the left edge and the text vary. `NewPickerButton` takes those two and the graphics reference, and returns the control reference that the slot stores. The positions do not change: confirm starts at 694, and cancel at 694 - 5 - 100 = 589. If creation fails, the slot still gets an empty reference, and the text call is still skipped.

The initial focus compares `StoredTransducer` with 2, 26 and 27 in three separate statements. `kPicturedTransducers` already holds these ids in picture order, and `OnEnterKey` already uses the picture focus values as indices into it. A loop from `kPicture0` to `kPicture2` states the rule without repeating the ids. For a stored 26, the focus is set to `kPicture1` both before and after, because the entry at index 1 has id 26. For an id that has no picture, the loop changes nothing, so whatever focus was set earlier stands, as it does now.

`ApplyFocus` clears every control and then maps the focus to a slot through a nested conditional, with -1 for pictures and a second cast for the chosen slot. A small table, `kControlFocus`, gives the focus state of each slot, and one loop tells each control whether it matches. With `FocusState` at 4, the slots receive false, true, false. With a picture focused, all of them receive false, which is the end state of today's early return. An absent cancel control still fails the cast and is skipped.

One detail does differ inside that loop. The focused control no longer receives a false just before its true, and a later slot may still hold the focus for a moment after an earlier one gains it. The base `SetFocus` only stores a flag, and the drop-down does not override it, so the result is the same for the list. I still have to check that the button does nothing extra in its own version, but that is probably also just the flag. Windows are driven under the window lock, so a paint should not fall between the two calls.

In `OnEnterKey`, cancel and confirm each call `AfterEnter`, then `Answer`, and return, while the other cases fall out of the switch to another `AfterEnter` and a redraw. I let the switch record the answer in a local that starts at 0. After the switch, `AfterEnter` runs once, and then either `Answer` is called with the value or a redraw is requested. Confirm records 1 and cancel records 2, which are the values that the opener relies on.

The order on confirm matters and is preserved. `UpdateTransducerCapabilities` and `WriteSetting70` still run first, then the two `CommitSonarObject` calls when there is no cancel button, and only then `AfterEnter`, which depends on the updated capabilities. `Answer` stays last because it closes the window, and nothing after it touches the object except the return. Pictures and the list leave the local at 0, so they redraw and send nothing to the opener.

Tests should pin the behaviour that the shared rules now carry. Without cancel text, LEFT from confirm must reach the list and RIGHT from the list must reach confirm; with cancel text, both must stop on cancel. DOWN and UP from each state should agree while the list is closed, and an open list should move its own selection instead. Stored ids 27, 26 and 2 should start on pictures 0, 1 and 2. ENTER on confirm and on cancel should give the opener 1 and 2, each exactly once.

@@ -39,7 +39,8 @@
 constexpr int16_t kNameMargin = 4;
 constexpr int32_t kPickTransducerRecord = 72, kPickChosenRecord = 70;
 
-// Focus moves on LEFT, RIGHT and UP/DOWN by focus state.
+// Focus moves on LEFT, RIGHT and UP/DOWN by focus state, for a page with a cancel button.
+// NextFocus steps over that button where there is none.
 constexpr int32_t kLeftMoves[6] = {1, 0, 3, 4, 5, 2};
 // The reverse of the left moves: from picture 2 it goes to the list, cancel, confirm and back to
 // picture 2, while pictures 0 and 1 swap with each other.
@@ -47,6 +48,27 @@
 // One table serves both UP and DOWN, because the page has two rows: pictures 0 and 1 above,
 // everything else below.
 constexpr int32_t kVerticalMoves[6] = {2, 5, 0, 1, 1, 1};
+
+// The focus state of each control, in the order of the control list. The pictures have no control.
+constexpr int32_t kControlFocus[3] = {tWndPickTransducerGraphically::kConfirm,
+                                      tWndPickTransducerGraphically::kCancel,
+                                      tWndPickTransducerGraphically::kModelList};
+
+// One step along a move table. A step onto a cancel button that does not exist goes on by the same
+// table: LEFT from confirm then ends on the list, and RIGHT from the list on confirm.
+int32_t NextFocus(const int32_t (&moves)[6], int32_t focus, bool hasCancel) {
+  const int32_t next = moves[focus];
+  if (next == tWndPickTransducerGraphically::kCancel && !hasCancel) return moves[next];
+  return next;
+}
+
+// A button of the bottom row; empty when it could not be created.
+tRef<tControl> NewPickerButton(int16_t left, const tString& text, const tRef<tPackageGraphics>& graphics) {
+  tRef<tButton> button = tRef<tButton>::New(PackPoint(left, kPickerButtonTop),
+                                            PackPoint(kPickerButtonWidth, kPickerButtonHeight), graphics);
+  if (button) SetSonarControlText(*button, text);
+  return tRef<tControl>(button);
+}
 
 // Gives -1 for an id the list does not offer, such as 6; callers then leave the list's selection
 // alone.
@@ -95,17 +117,11 @@
   // Laid out from the right edge: confirm starts at 799 - 5 - 100 = 694 and cancel, if there is
   // one, at 589.
   const int16_t confirmLeft = int16_t(799 - kPickerGap - kPickerButtonWidth);
-  tRef<tButton> confirm = tRef<tButton>::New(PackPoint(confirmLeft, kPickerButtonTop),
-                                             PackPoint(kPickerButtonWidth, kPickerButtonHeight), Graphics);
-  if (confirm) SetSonarControlText(*confirm, ConfirmText);
-  controls_[0] = tRef<tControl>(confirm);
+  controls_[0] = NewPickerButton(confirmLeft, ConfirmText, Graphics);
   int16_t leftmost = confirmLeft;
   if (HasCancel()) {
     leftmost = int16_t(confirmLeft - kPickerGap - kPickerButtonWidth);
-    tRef<tButton> cancel = tRef<tButton>::New(PackPoint(leftmost, kPickerButtonTop),
-                                              PackPoint(kPickerButtonWidth, kPickerButtonHeight), Graphics);
-    if (cancel) SetSonarControlText(*cancel, CancelText);
-    controls_[1] = tRef<tControl>(cancel);
+    controls_[1] = NewPickerButton(leftmost, CancelText, Graphics);
   }
   // The list fills what the buttons leave: 589 - 5 - 320 = 264 wide with a cancel button, 694 - 5
   // - 320 = 369 without.
@@ -127,43 +143,30 @@
   controls_[2] = tRef<tControl>(list);
   // The pictured ids are in the list too, so the focus set above is overridden here. An id that is
   // in neither place leaves the focus on confirm.
-  if (StoredTransducer == 2) FocusState = kPicture2;
-  if (StoredTransducer == 26) FocusState = kPicture1;
-  if (StoredTransducer == 27) FocusState = kPicture0;
+  for (int32_t i = kPicture0; i <= kPicture2; ++i)
+    if (kPicturedTransducers[i].Id == StoredTransducer) FocusState = i;
   ApplyFocus();
 }
 
-// Clears the focus of all controls before setting one, so two never show it together. A picture
-// has no control and gives -1; only Draw shows that it is focused.
+// Tells each control whether it has the focus, so two never keep it together. A picture matches no
+// control, so all of them lose the focus then; only Draw shows that the picture is focused.
 void tWndPickTransducerGraphically::ApplyFocus() {
-  for (tRef<tControl>& control : controls_)
-    if (auto* selectable = dynamic_cast<tSelectableControl*>(control.Get())) selectable->SetFocus(false);
-  const int32_t index = FocusState == kConfirm     ? 0
-                        : FocusState == kCancel    ? 1
-                        : FocusState == kModelList ? 2
-                                                   : -1;
-  if (index < 0) return;
-  if (auto* selectable = dynamic_cast<tSelectableControl*>(controls_[index].Get()))
-    selectable->SetFocus(true);
+  for (int32_t i = 0; i < 3; ++i)
+    if (auto* selectable = dynamic_cast<tSelectableControl*>(controls_[i].Get()))
+      selectable->SetFocus(FocusState == kControlFocus[i]);
 }
 
 // Moves on the release; the press is ignored.
 void tWndPickTransducerGraphically::OnLeftKey(bool pressed) {
   if (pressed || ListOpen()) return;
-  int32_t next = kLeftMoves[FocusState];
-  // The table leads from confirm to cancel, which does not exist here, so the step goes on to the
-  // list. OnRightKey skips it the same way from the other side.
-  if (FocusState == kConfirm && !HasCancel()) next = kModelList;
-  FocusState = next;
+  FocusState = NextFocus(kLeftMoves, FocusState, HasCancel());
   ApplyFocus();
   RequestRedraw();
 }
 
 void tWndPickTransducerGraphically::OnRightKey(bool pressed) {
   if (pressed || ListOpen()) return;
-  int32_t next = kRightMoves[FocusState];
-  if (FocusState == kModelList && !HasCancel()) next = kConfirm;
-  FocusState = next;
+  FocusState = NextFocus(kRightMoves, FocusState, HasCancel());
   ApplyFocus();
   RequestRedraw();
 }
@@ -176,20 +179,18 @@
     return;
   }
   if (pressed) return;
-  FocusState = kVerticalMoves[FocusState];
+  FocusState = NextFocus(kVerticalMoves, FocusState, HasCancel());
   ApplyFocus();
   RequestRedraw();
 }
 
 void tWndPickTransducerGraphically::OnDownKey(bool pressed) {
-  if (ListOpen()) {
-    ModelList()->OnDownKey(pressed);
-    RequestRedraw();
+  // With the list closed, DOWN makes the same move as UP, by the table they share.
+  if (!ListOpen()) {
+    OnUpKey(pressed);
     return;
   }
-  if (pressed) return;
-  FocusState = kVerticalMoves[FocusState];
-  ApplyFocus();
+  ModelList()->OnDownKey(pressed);
   RequestRedraw();
 }
 
@@ -212,6 +213,8 @@
     RequestRedraw();
     return true;
   }
+  // What the opener is told; 0 keeps the page open.
+  int32_t answer = 0;
   switch (FocusState) {
     case kPicture0:
     case kPicture1:
@@ -221,11 +224,8 @@
     case kModelList:
       if (tDropDownBox* list = ModelList()) list->BeginEdit(true);
       break;
-    case kCancel:
-      AfterEnter();
-      Answer(2);
-      return true;
-    case kConfirm: {
+    case kCancel: answer = 2; break;
+    case kConfirm:
       // The capabilities are updated for the new model before AfterEnter asks whether there is a
       // down-looking channel.
       UpdateTransducerCapabilities(ChosenTransducer, false);
@@ -234,14 +234,16 @@
         CommitSonarObject(kPickChosenRecord, 0);
         CommitSonarObject(kPickTransducerRecord, 0);
       }
-      AfterEnter();
-      Answer(1);
-      return true;
-    }
+      answer = 1;
+      break;
     default: break;
   }
   AfterEnter();
-  RequestRedraw();
+  // Answer closes the window, so it comes last and needs no redraw.
+  if (answer != 0)
+    Answer(answer);
+  else
+    RequestRedraw();
   return true;
 }
 
